When an answer from the server holds a member of the wrong type, the failure message does not say which record it came from. With several tool calls waiting, or a list of accounts, the reader has to search the raw JSON for the bad entry.

The message should say where the failure is. For a tool call, give its list and position, plus its name or id when one is readable. For a pending approval or tool request inside a final answer, name that member. For an account row, name the account. Keep the existing wording after this, and keep the error type.

The strict readers throw a `TypeError` when a member has the wrong type, and that fails the whole record. This is the right policy and I want to keep it. The weakness is in what the exception says. The reader that throws receives only the object it reads from and the member's key, so its message can at best name the key, never the record that held it.

That matters most in `callsOf`. It walks a list and hands each element to `PendingCall::fromJson` through `json::requireMap(item, key)`. If one of five calls has a text where `arguments` should be a map, the failure passes straight out of the loop, and the position that the loop had reached is lost. Even when an element is not a map at all, `requireMap` is told the list's key and not the index.

The same loss happens one level up. `FinalPayload::fromJson` reads `pending_approval` and `pending_client_tools` as nested records, and both lead to lists of calls with the same member names. A message about `arguments` alone could belong to either. `AdminUser::fromJson` has a related problem: a bad `email` in one account fails the read without saying whose account it is. These records probably arrive many at a time, since user administration shows them as rows.

One solution is to pass a path down through every reader, so that each message is complete where it is thrown. That would change the signatures of the `fromJson` functions and of the strict helpers, which belong to the JSON layer and serve other records too. The exception already passes through each level on its way out, and each level knows its own place. I therefore let each level put its place in front of the message as the failure goes by. A small template, `readAt`, runs a reader, catches `TypeError` alone and throws a new `TypeError` whose text is the place, a colon and the old message.

Staying with `TypeError` is essential. Callers sort failures by type, and none of the project's failure types derives from another, so a different type would change how a bad answer is handled. Any other exception is not caught by `readAt` and leaves exactly as it was thrown. The old message stays whole at the end of the new one, so nothing that it says today is lost.

An index alone is exact but unfriendly, so I also want a name beside it. `labelled` takes a list of keys and appends the first one that holds a non-empty text. For a call the keys are `name` and then `id`; for an account they are `username` and then `id`. It has to use the tolerant `json::nonEmptyText`, because the member used as a label may be the very one that is wrong. A strict read there would throw while the message is being prepared, and outside `readAt`.

Take a final answer whose `pending_client_tools` has two calls, the first valid and the second `{"name": "write_file", "arguments": "x"}`. Today the caller gets only the message of the failed `arguments` read; call it M. With the new behaviour it gets `pending_client_tools: calls[1] (write_file): ` followed by M. The position counts from zero, as JSON Pointers into the same list do. If the second call is `{"id": "c2", "name": 3}`, the name is no text, so the label falls back to the id and the message begins `pending_client_tools: calls[1] (c2): `.

For an account, take `{"id": "7", "username": "ops", "email": 5}`. The present code passes on the bare complaint about the email, while the new code starts it with `AdminUser (ops): `. If `username` is itself a number, the prefix becomes `AdminUser (7): `, and if neither member is a usable text, it is plain `AdminUser: `. A value that is not a map still fails in the `requireMap` call above, whose message already carries the name `AdminUser`, so I leave that check outside `readAt` and its text does not change.

In `callsOf` I do not need a separate counter. Every element either adds one entry to `out` or ends the read with an exception, so `out.size()` is the index of the current element. An element that is not a map gets the bare position, such as `calls[1]`, because the tolerant lookup finds no members in it. An empty or absent list never enters the loop, so its result is the same empty list as before.

The place is built before each read, even when the read succeeds. That costs a few short strings per call or account, which is small next to reading the records themselves. Building it only on failure would need a second callable at every use, and I prefer the simpler form. I build the strings with the multi-argument form of `arg`, so a percent sign in a server-supplied name is not taken for a placeholder.

I do not wrap the flat members of `FinalPayload`, such as `answer` and `stop_reason`. They sit at the top of the record and their keys do not repeat there, so a prefix would tell the reader little. The values that the readers produce are unaffected, because `readAt` returns whatever the reader returns. The wider risk is a place that compares a whole failure text with a fixed string. I consider that unlikely, but the existing tests should be checked for it.

A test should pin down the prefix for a bad second call in each of the two nested records, with the name readable and with only the id readable, and for an element that is not a map. It should also cover an account with a usable `username` and one that falls back to `id`. Each case should assert that the exception is still a `TypeError`. Comparing the start of the message is enough, since the rest belongs to the strict readers. One valid payload with two calls should confirm that order and contents come through unchanged.

@@ -5,12 +5,16 @@
  * text, tool names and ids out of a payload of any JSON shape. FinalPayload::fromJson builds its
  * nested PendingApproval and ClientToolRequest, whose call lists go through callsOf, and then
  * marks calls whose arguments met a lone surrogate. Strict readers fail the record on a
- * wrong-typed member, while lenient helpers such as mapEntries and textFormOf drop it.
+ * wrong-typed member, while lenient helpers such as mapEntries and textFormOf drop it. Nested
+ * records, listed calls and account rows are read through readAt, which puts the record's place in
+ * front of the message of such a failure.
  */
 #include "core/models.h"
 
 #include "core/text_util.h"
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 #include "core/errors.h"
 
@@ -29,6 +33,30 @@
 {
     const Json *m = json::present(obj, key);
     return m ? json::textForm(*m) : QString();
+}
+
+// The place with the first of the record's members that is a non-empty text behind it, as in
+// "calls[1] (write_file)"; the bare place when there is none.
+QString labelled(const QString &place, const Json &record, std::initializer_list<const char *> keys)
+{
+    // Read leniently: the member wanted as a label may be the very one that fails the record.
+    for (const char *key : keys) {
+        if (const std::optional<QString> value = json::nonEmptyText(record, key))
+            return QStringLiteral("%1 (%2)").arg(place, *value);
+    }
+    return place;
+}
+
+// What `read` returns. A TypeError thrown by it goes on as a TypeError with the place in front of
+// its message, so nested uses build up a path from the outermost record to the failing one.
+template<typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw TypeError(place + QStringLiteral(": ") + error.message());
+    }
 }
 
 // A list gives its map entries, anything else nothing.
@@ -57,8 +85,12 @@
     if (!list)
         return out;
     out.reserve(qsizetype(list->size()));
-    for (const Json &item : *list)
-        out.push_back(PendingCall::fromJson(json::requireMap(item, key)));
+    for (const Json &item : *list) {
+        // Every element before this one gave a call, so the size of `out` is this one's index.
+        const QString position = QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(out.size()));
+        out.push_back(readAt(labelled(position, item, {"name", "id"}),
+                             [&] { return PendingCall::fromJson(json::requireMap(item, key)); }));
+    }
     return out;
 }
 
@@ -326,10 +358,15 @@
     FinalPayload p;
     p.answer = json::strictText(map, "answer");
     p.stopReason = json::strictText(map, "stop_reason");
-    if (const Json *approval = json::strictMap(map, "pending_approval"))
-        p.pendingApproval = PendingApproval::fromJson(*approval);
-    if (const Json *tools = json::strictMap(map, "pending_client_tools"))
-        p.pendingClientTools = ClientToolRequest::fromJson(*tools);
+    // Both records hold calls with the same member names, so a failure inside names its record.
+    if (const Json *approval = json::strictMap(map, "pending_approval")) {
+        p.pendingApproval = readAt(QStringLiteral("pending_approval"),
+                                   [&] { return PendingApproval::fromJson(*approval); });
+    }
+    if (const Json *tools = json::strictMap(map, "pending_client_tools")) {
+        p.pendingClientTools = readAt(QStringLiteral("pending_client_tools"),
+                                      [&] { return ClientToolRequest::fromJson(*tools); });
+    }
     // Pointers are built per call index from the map's root: call 2 is checked under
     // "/pending_client_tools/calls/2/arguments". The map passed in must therefore be the root that
     // `replaced` was gathered from.
@@ -385,18 +422,22 @@
 AdminUser AdminUser::fromJson(const Json &map)
 {
     json::requireMap(map, "AdminUser");
-    AdminUser user;
-    user.id = json::strictText(map, "id");
-    user.username = json::strictText(map, "username");
-    user.email = json::strictText(map, "email");
-    // An absent or null role takes "user", the struct's own default.
-    user.role = json::strictText(map, "role", QStringLiteral("user"));
-    user.locked = json::strictBool(map, "locked", false);
-    // These two are read only for their type check: a non-text value fails the record, but nothing
-    // is stored.
-    json::strictOptText(map, "created_at");
-    json::strictOptText(map, "last_login");
-    return user;
+    // A failure names the account, so that one bad row can be found among many.
+    const QString place = labelled(QStringLiteral("AdminUser"), map, {"username", "id"});
+    return readAt(place, [&] {
+        AdminUser user;
+        user.id = json::strictText(map, "id");
+        user.username = json::strictText(map, "username");
+        user.email = json::strictText(map, "email");
+        // An absent or null role takes "user", the struct's own default.
+        user.role = json::strictText(map, "role", QStringLiteral("user"));
+        user.locked = json::strictBool(map, "locked", false);
+        // These two are read only for their type check: a non-text value fails the record, but
+        // nothing is stored.
+        json::strictOptText(map, "created_at");
+        json::strictOptText(map, "last_login");
+        return user;
+    });
 }
 
 TokenResponse TokenResponse::fromJson(const Json &map)
